The commands of the Calculate menu have no shortcut keys, so a keyboard user has to go through the menu each time, although these are the calculations the program exists for. Please give the ten commands Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order from Remaining Balance to Mortgage Ratios. The existing shortcuts and the commands of the other menus should stay as they are.

`StandardShortcuts` maps a command number to its list of key sequences, and an id without a case falls to `default`, which returns an empty list. The comment above the function says what that means for the user: such a command is reached by the menu's mnemonics or the tool bar. The Calculate commands are all in that group. For someone who compares several calculations in a row, opening the menu for each one is slow, and the tool bar needs the pointer.

The helper `Standard` cannot supply these keys. It asks the desktop for the bindings of a `QKeySequence::StandardKey` and uses a fallback only when there are none, and Qt has no standard key for something like a refinance calculation. The program therefore has to choose its own. Digits suit a menu of exactly ten commands, because the position in the menu gives the key, with 0 for the tenth as on the keyboard's top row. Letters would be harder to assign: Ctrl+M could stand for several of the commands, and Ctrl+C is the usual copy key.

I considered deriving the digit from the command's position in the menu table, but then a row inserted later would silently move the keys that users have learnt. Explicit cases in the existing switch keep each key tied to its command, in the same form as the cases already there. The price is that someone who reorders the menu must decide whether the keys should follow, so the comment beside the cases states the order. A small helper, `ControlDigit`, builds the one-element list, which leaves only the digit to read in each case.

For example, `StandardShortcuts(cmd::kPiti)` returns an empty list today and will return a list holding Ctrl+4. `StandardShortcuts(cmd::kMortgageRatios)` also goes from empty to one sequence, Ctrl+0. `cmd::kAmortizationSchedule` belongs to another menu and gets no case, so it still reaches `default` and keeps its empty list. The exit command still returns its own list, ending with Alt+F4. Since the function now mixes desktop keys with the program's own, its comment has to say so; the sentence about commands that are not listed remains true.

The visible effects are the new keys themselves and, probably, their display beside the menu items. A Calculate command that is disabled should ignore its key, because Qt does not trigger a disabled `QAction`. It still has to be checked that no window of the program already uses Ctrl with a digit, since Qt would treat two active shortcuts on the same key as ambiguous. A test can look up each of the ten commands through `Action(id)` after the menus are built and compare `shortcuts()` with the expected single sequence. It should also pin that no key sequence belongs to two commands, and that a report command still has none.

@@ -95,8 +95,13 @@
     return keys;
 }
 
-// Commands not listed here get an empty list and are reached by the menu's mnemonics or the tool
-// bar.
+// A key of the program's own, for commands that no desktop has a standard key for.
+QList<QKeySequence> ControlDigit(Qt::Key digit) {
+    return {QKeySequence(Qt::CTRL | digit)};
+}
+
+// The file commands take the desktop's keys, the Calculate commands the program's own. Commands
+// not listed here get an empty list and are reached by the menu's mnemonics or the tool bar.
 QList<QKeySequence> StandardShortcuts(int id) {
     switch (id) {
         case cmd::kNewMortgage:
@@ -117,6 +122,28 @@
             keys << QKeySequence(Qt::ALT | Qt::Key_F4);
             return keys;
         }
+        // The Calculate menu from top to bottom: 1 to 9, then 0, as on the keyboard's top row. A
+        // key belongs to its command, so a new menu row must not shift the others.
+        case cmd::kRemainingBalance:
+            return ControlDigit(Qt::Key_1);
+        case cmd::kEquity:
+            return ControlDigit(Qt::Key_2);
+        case cmd::kCost:
+            return ControlDigit(Qt::Key_3);
+        case cmd::kPiti:
+            return ControlDigit(Qt::Key_4);
+        case cmd::kMissingVariable:
+            return ControlDigit(Qt::Key_5);
+        case cmd::kExtraPayments:
+            return ControlDigit(Qt::Key_6);
+        case cmd::kRefinance:
+            return ControlDigit(Qt::Key_7);
+        case cmd::kRefinanceCost:
+            return ControlDigit(Qt::Key_8);
+        case cmd::kInterestConversion:
+            return ControlDigit(Qt::Key_9);
+        case cmd::kMortgageRatios:
+            return ControlDigit(Qt::Key_0);
         default:
             return {};
     }
